The tests for the frame templates, the style sheet and the IE filter dialogs check only what confirming a dialog inserts. They never leave one of these dialogs unconfirmed. A dialog that wrote its tag into the document on "&Cancel", or when its close box is used, would go unnoticed there. Please have these three tests also check that both ways out close the dialog and leave the document's text as it was. For the style sheet and the filter, the dialog should hold user input when it is abandoned. The existing insertion checks must stay as they are.

The three tests concerned drive tag dialogs from the document's menu and look at what ends up in the editor. The template test puts "ab" in the document, sets the caret to offset 1 and goes straight into two rounds of opening the dialog for the current data row. The style sheet test and the filter test likewise begin by opening a dialog that is going to be confirmed. None of them opens a dialog in order to abandon it.

That leaves half of the dialog's contract unchecked here. TTagDialog promises that "&Cancel" and the close box close without inserting, while "&Ok" runs the action that builds the text and hands it to the document. These dialogs do not all insert by the same route: the filter test's own comment says that one effect goes through the hand-over memo and another through the frame's builder. A mistake in wiring one of them could therefore affect that dialog alone, so I want the check on each of these tests and not on a single representative.

The check is the same everywhere, so I put it in one private template, leavingKeepsText, next to closeAllDocuments. It notes text(), opens the command's dialog through the fixture's open, lets the caller fill it, and leaves it. It does this twice, first with cancelButton()->click() and then with close(), because a button's click and a window's close can be handled by different code. It takes the dialog type as open does, defaulting to TTagDialog, so the style sheet and filter tests can use their own accessors while the template test stays generic.

I considered a separate data-driven test listing the commands, but filling a style sheet and filling a filter have little in common, and the rows would have to carry functions. I also considered answering the dialog with reject(), but that skips the button, and the button's connection is what deserves testing. The helper returns a bool so that callers wrap it in QVERIFY, just as they already do with open. The cost is that a failure does not say which of the two ways out went wrong, which I accept for so small a loop.

Take the template test with "ab" and the caret at offset 1. Suppose "&Cancel" wrongly ran the same action as "&Ok" for one command. Under the present lines nothing presses "&Cancel", so the test would still pass. With the new lines the document would hold "a", then the expected template, then "b" after the first pass. That differs from the noted "ab", so leavingKeepsText returns false and the test stops before the two rounds. With the program behaving as promised, the text is "ab" after both passes and the rounds start from the same document as before.

The filter test shows the filled case. It clicks effect 7 and types "Hello" into the text field, so a wrongful insertion would have real content behind it. The document must read after each pass as it did before. The style sheet test types "H1" as the element and sets "12" as the font size for the same reason. In both tests the abandoned dialogs come before the confirmed ones. Each command is meant to open a fresh instance, so none of that input should reach the dialogs that follow, and the existing checks on them probably catch it if it does.

The helper must also notice a dialog that ignores the request to close. The support code rejects a dialog that is still visible once the action returns, so the test would not hang, but it would hide the fault. I therefore record whether the dialog is invisible straight after the click or the close, inside the action. Reading the dialog at that moment should be safe, because a modal dialog is normally destroyed only after control has returned to the event loop or to its opener.

No other file has to change. cancelButton() and close() are available on every dialog type used here, and the type_identity_t parameter follows the fixture's own signature, so lambdas convert without naming std::function. I leave Enter and Escape out: they are supposed to keep the dialog open, which is a different expectation from leaving it.

@@ -88,6 +88,31 @@
         m_frame->closeAll();
         m_doc = nullptr;
         return QTest::qWaitFor([this] { return m_frame->documents().isEmpty(); });
+    }
+
+    // Opens the command's dialog, fills it in and leaves it without "&Ok":
+    // first by "&Cancel", then by its close box. True when the dialog closed
+    // both times and the document kept its text.
+    template <typename T = TTagDialog>
+    bool leavingKeepsText(const QString &command,
+                          std::type_identity_t<std::function<void(T *)>> fill)
+    {
+        const QString before = text();
+        for (const bool closeBox : {false, true}) {
+            bool closed = false;
+            const bool ran = open<T>(command, [&](T *dlg) {
+                fill(dlg);
+                if (closeBox)
+                    dlg->close();
+                else
+                    dlg->cancelButton()->click();
+                // Asked here: a dialog left open is rejected after this.
+                closed = !dlg->isVisible();
+            });
+            if (!ran || !closed || text() != before)
+                return false;
+        }
+        return true;
     }
 
     TTagchooser *showChooser()
@@ -155,6 +180,10 @@
         QFETCH(QString, expected);
         m_doc->editor()->setBytes("ab");
         m_doc->editor()->setSelection(1, 0);
+        // Left without "&Ok", the dialog inserts nothing.
+        QVERIFY(leavingKeepsText(command, [&](TTagDialog *dlg) {
+            QCOMPARE(dlg->windowTitle(), caption);
+        }));
         for (int round = 0; round < 2; ++round) {
             QVERIFY(open(command, [&](TTagDialog *dlg) {
                 QCOMPARE(dlg->windowTitle(), caption);
@@ -223,6 +252,12 @@
 
     void styleSheetAtOnceInsertsThirtyLines()
     {
+        // An abandoned sheet inserts nothing and leaves nothing to the next one.
+        QVERIFY(leavingKeepsText<TStyle>(QStringLiteral("StyleSheetEditor"), [](TStyle *dlg) {
+            QTest::keyClicks(child<QComboBox>(dlg, "Element"), QStringLiteral("H1"));
+            child<QComboBox>(dlg, "Fsize")->setEditText(QStringLiteral("12"));
+        }));
+
         QVERIFY(open<TStyle>(QStringLiteral("StyleSheetEditor"), [](TStyle *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Style Sheet"));
             QStringList tabs;
@@ -273,6 +308,12 @@
 
     void filtersInsertOnceEachTime()
     {
+        // An abandoned filter inserts nothing and leaves nothing to the next one.
+        QVERIFY(leavingKeepsText<TFilter>(QStringLiteral("IEFilter"), [](TFilter *dlg) {
+            dlg->effects()->button(7)->click();
+            QTest::keyClicks(dlg->textEdit(), QStringLiteral("Hello"));
+        }));
+
         // Spooky goes through the hand-over memo, Blur through the frame's builder.
         for (int round = 0; round < 2; ++round) {
             QVERIFY(open<TFilter>(QStringLiteral("IEFilter"), [](TFilter *dlg) {
